When a golden image comparison fails on pixels, the failure message gives only the number of differing pixels and the paths of the pictures. To learn where the frame went wrong, or whether a pixel has the wrong shade or the wrong base colour, one has to open the files and pick colours by hand, which is awkward when only a log is at hand. The message should also say which area the differences cover, where the first one is, and what colour it has and should have, in test palette terms where that is unambiguous. Which images pass must not change.

When the stored image and the captured one have the same size, matches_golden compares them three bytes at a time and increments differing for each pixel that does not match. The position of a mismatch is known at that moment, as the index i, but apart from the red pixel in diff only the count outlives the loop. The failure text can therefore say no more than how many pixels differ from expected_path, followed by the paths of the actual and diff pictures.

That is little to go on, because the test palette is built so that a mistake in the renderer can be read from the colour. Its entries are base colours at different shades, and a wrong shading table shows as a wrong shade. Neighbouring shades are hard to tell apart by eye, though, since dim works in steps of 8. Take a base with full components 56, 56 and 248, which is base 3. At shade 4 it is (8, 8, 32) and at shade 5 it is (8, 8, 40). The difference picture marks such a pixel red, but that does not tell which shade was drawn.

I want the message to carry three things: the rectangle that encloses all the differences, the position of the first one, and the actual and expected colours there. Listing every differing pixel would be more complete, but a shifted frame would flood the log. One pixel with its colours plus the extent usually separates a single stray pixel from a wrong column or a wholly wrong frame, and the two pictures remain for the rest.

The loop runs through the pixels row by row, which keeps the bookkeeping small. The first mismatch has the smallest row, so first_y also serves as the top edge, and the bottom edge is simply the row of the latest mismatch. Only the columns need std::min and std::max, because a later row can reach further left than the first one. The column and row come from dividing i / 3 by image.width. That width cannot be zero there, because the body runs only when the image holds pixels.

For the colours I add a small describe helper that prints the components and, where possible, the base and shade. The difficulty is that different palette entries can share a colour. At shade 0 dim turns even 248 into 0, as 31 * 1 / 32 is 0 in integer division, so every base is black there. Naming the first matching entry would then state a base that may be wrong. The helper names an entry only when exactly one has the colour, and otherwise gives the components alone. That also covers colours outside the palette, which a golden picture may well contain.

Suppose the image is 64 pixels wide and differs at (50, 7) and (49, 8), where shade 5 of base 3 was drawn instead of shade 4. Today the message says that 2 pixels differ from the stored path and then points to the pictures. With the change it also says that they lie in columns 49 to 50 and rows 7 to 8, and that the first, at (50, 7), is (8, 8, 40) base 3 shade 5 instead of (8, 8, 32) base 3 shade 4. If a single pixel at (0, 0) is black where (248, 56, 56) is expected, both ranges read 0 to 0. The black is printed as (0, 0, 0) with no name, while the expected colour is followed by base 1 shade 31.

The beginning of the message and its closing references to the two pictures keep their wording, and the new text sits between them. The size mismatch branch stays as it is, since no pixels are compared there and there is no position to report. The same memcmp still decides whether a pixel matches, so the same images pass, and the red and dimmed pixels of the difference picture are computed as before.

A test should compare a stored image with a copy changed in two pixels, the second one further left and in a later row, and check the ranges, the first position and both colours in the message. A second case with a black pixel should pin down that no base or shade is claimed for an ambiguous colour. Such tests need a stored picture of their own and leave files in golden_failures, so they probably deserve a distinct name.

@@ -8,6 +8,7 @@
 #include "support/golden_image.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,19 @@
 uint8_t dim(uint8_t component, int shade) { return uint8_t(8 * ((component / 8) * (shade + 1) / kShades)); }
 
 std::filesystem::path golden_dir() { return std::filesystem::path(VH_SOURCE_DIR) / "tests" / "golden"; }
+
+// The components of a colour as text, followed by its base and shade when exactly one entry of the
+// test palette has it. Dark entries can coincide, as all bases are black at shade 0; naming one of
+// them would be a guess.
+std::string describe(const Rgb& c) {
+  const std::string components =
+      "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  const auto& palette = test_palette();
+  if (std::count(palette.begin(), palette.end(), c) != 1) return components;
+  const int entry = int(std::find(palette.begin(), palette.end(), c) - palette.begin());
+  return components + " base " + std::to_string(entry % kBaseColours) + " shade " +
+         std::to_string(entry / kBaseColours);
+}
 
 }  // namespace
 
@@ -130,13 +144,28 @@
                                          << " (run with VH_UPDATE_GOLDEN=1 to write it)";
   const Image expected = read_png(expected_path);
   size_t differing = 0;
+  // The pixels are compared row by row, so the first differing one also gives the top row of the
+  // area that holds them all, and the last one its bottom row.
+  int first_x = 0, first_y = 0;
+  int left = image.width, right = 0, bottom = 0;
   // Starts as a copy so it has the right size; matching pixels are then dimmed to a quarter (248
   // becomes 62) and differing ones turn pure red.
   Image diff = image;
   if (expected.width == image.width && expected.height == image.height) {
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
       const bool same = std::memcmp(&image.rgb[i], &expected.rgb[i], 3) == 0;
-      if (!same) ++differing;
+      if (!same) {
+        const int x = int(i / 3 % size_t(image.width));
+        const int y = int(i / 3 / size_t(image.width));
+        if (differing == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++differing;
+      }
       diff.rgb[i] = same ? uint8_t(image.rgb[i] / 4) : 255;
       diff.rgb[i + 1] = same ? uint8_t(image.rgb[i + 1] / 4) : 0;
       diff.rgb[i + 2] = same ? uint8_t(image.rgb[i + 2] / 4) : 0;
@@ -151,7 +180,10 @@
   // is no pixel difference to draw.
   if (differing != 0) {
     write_png(out / (name + ".diff.png"), diff);
-    failure << differing << " pixels differ from " << expected_path << "; see " << (out / (name + ".actual.png"))
+    failure << differing << " pixels differ from " << expected_path << ", in columns " << left << " to " << right
+            << " and rows " << first_y << " to " << bottom << "; the first, at (" << first_x << ", " << first_y
+            << "), is " << describe(image.at(first_x, first_y)) << " instead of "
+            << describe(expected.at(first_x, first_y)) << "; see " << (out / (name + ".actual.png"))
             << " and " << (out / (name + ".diff.png"));
   } else {
     failure << "the image is " << image.width << " x " << image.height << ", " << expected_path << " is "
